When a whole image file is read, the BLAKE2b digest of the file is computed on the thread that reads it, between one piece and the next. The disk therefore sits idle while that digest catches up, and loading a large image takes the reading time plus the hashing time. The read should go on while both digests are being taken, with the digests themselves unchanged. A read that breaks off should also stop hashing promptly, without working through bytes whose digests are thrown away, and no hashing may outlive the call.

The cause sits in `readChunk`. After a piece arrives, `whole.add` runs BLAKE2b over it on the reading thread, and only then does `position` move on and `filling.reached` tell the SHA-256 thread about the new bytes. So each piece costs its read plus its BLAKE2b, one after the other, and the SHA-256 thread also learns of the piece later than it could. The SHA-256 already runs beside the read, but the other digest does not.

The whole file ends up in memory that `dest` points to, and that makes the remedy simple. A hash that falls behind the read needs no queue and no buffers of its own, because the bytes it has yet to reach stay where they were read. `Filling` already carries the one fact a follower needs, which is how far the bytes are valid. I can therefore give BLAKE2b a thread of its own that follows the same `Filling`, and leave the calling thread with nothing to do per piece except read and report.

The other arrangement would be to move the read to a new thread and keep BLAKE2b on the caller's. I decide against it because the callback that locates the payload is documented as being called on the reading thread, and today that is the caller's thread. Keeping the read where it is preserves that promise. It also keeps the open file in the hands of one thread, which is what `RegularFile` asks for.

Two followers mean that `notify_one` is no longer right. With two threads waiting on `changed`, a single wake-up may go to the one whose position has not been reached yet. That thread goes back to sleep, while the one that could proceed is not woken until some later notification, and after the last piece there is no later one. Both `reached` and `giveUp` therefore have to use `notify_all`.

The result of `waitFor` also deserves a change. At present it returns `filled >= position`, so after `giveUp` a hash carries on through everything already filled and stops only at the first position that was never reached. While BLAKE2b held the reader back, the backlog was probably small. Once the reader runs free, the hashes may be a long way behind when a read breaks off, and all of that work would go into digests nobody uses. Returning `! abandoned` ends it at the next wait. A successful read never calls `giveUp` before both hashes are joined, so its digests cannot be cut short by this.

Take a file of 3,000,000 bytes with a payload at offset 1,000, 2,500,000 bytes long, of which 1,500,000 are sent. Suppose the read stops at 2,000,000 while the payload hash has done the bytes up to 1,049,576. Today the hash asks for 1,501,000, gets true because that much is filled, hashes the piece, takes the sent digest, and only gives up when it asks for 2,501,000. With the new return value the request for 1,501,000 already answers false and the function returns empty digests at once. The call reports a failed read either way.

Both hashes walk over a range of bytes in steps of `chunkSize`, waiting before each step, so I want that loop in one place. A small function template, `addAsFilled`, takes the hash, the bytes, a start and an end, and returns false when the read gave up. A template suits here because `Sha256` and `Blake2b512` have the same `add` but no common base class, and introducing one would reach into other headers.

In `hashPayload` the existing loop also has to stop exactly at the end of the sent bytes, which is why it picks `next` from three values and uses -1 as a marker for "no such end". With the shared loop this becomes two ranges: from the start of the area to `sentEnd`, then from there to `end`, with `digestSoFar` in between when the file holds all the sent bytes. When it does not, `sentEnd` is simply the start of the area, so the first range is empty and the second covers the whole payload.

The steps come out the same. For the file above, `end` is 2,501,000 and `sentEnd` is 1,501,000. The present loop waits for 1,049,576, then 1,501,000, where it takes the sent digest, then 2,501,000. The two ranges wait for the same three positions in the same order. If `sentBytes` were 3,000,000, more than the area holds, the present code sets `sentEnd` to -1 and waits for 1,049,576, 2,098,152 and 2,501,000. The new code gets those same three from its second range, and `digests.sent` stays empty in both.

The file digest uses the same function from 0 to the file size, so for this example it waits for 1,048,576, 2,097,152 and 3,000,000. Bytes read before its thread starts are no special case, because a wait for a position that is already filled returns immediately. That matters since the payload has to be known before the threads are started, so part of the file is already in memory by then. `finish` already returns an optional, so the result keeps its type, and a read that gave up gives `std::nullopt`.

A second thread brings a hazard that one thread did not have. If starting the second `std::thread` throws, the first is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore wrap each one in a small class, `Follower`, whose destructor gives the read up and joins if nobody has joined yet. Giving up before joining is essential, since otherwise the join would wait for a hash that is itself waiting for bytes that never come. An exception then leaves the function as an ordinary exception.

The same destructor simplifies the early exit. When the read ends short of `size`, the function can just return `result`, and leaving the scope stops and joins both hashes. Declaration order matters for this: the followers have to be declared after `filling`, `digests` and `fileDigest`, so that they are destroyed first and no thread touches a variable that is gone. The memory behind `dest` belongs to `bytes`, which is set up earlier still and so outlives them too.

On success both joins must come before `bytes->seal()`. Sealing ends the writable view that `dest` points into, and a hash still reading through it could be reading memory that is no longer mapped. With the joins done first, `digests` and `fileDigest` are also safely visible to the calling thread, and a failed seal still returns with `readFailed` set, as it does now. The cost is one more short-lived thread per image, which is small beside reading a firmware file and does not justify a separate path for small ones.

A test should compare the results of one read with `Blake2b512::of` and `Sha256::of` over the same bytes. Useful sizes are just below, at and just above a multiple of 1,048,576, because the steps end there. The payload cases worth pinning are an area that runs past the end of the file, sent bytes that end exactly at the area's end, and sent bytes the file does not hold, where the sent digest must be empty. Running the read many times in a row would help to expose a lost wake-up, which would show as a hang. A file that shrinks during the read is harder to arrange reliably, so whether the existing tests have a way to do that still has to be checked.

@@ -4,35 +4,38 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 constexpr juce::int64 chunkSize = 1 << 20;
 
-/// How far the read has filled the bytes, for the thread that hashes behind it.
+/// How far the read has filled the bytes, for the threads that hash behind it.
 class Filling final
 {
 public:
     void reached (juce::int64 position)
     {
         { const std::lock_guard<std::mutex> lock (mutex); filled = position; }
-        changed.notify_one();
+        changed.notify_all();
     }
 
     void giveUp()
     {
         { const std::lock_guard<std::mutex> lock (mutex); abandoned = true; }
-        changed.notify_one();
-    }
-
-    /// Waits until at least `position` bytes are filled; false when the read gave up first.
+        changed.notify_all();
+    }
+
+    /// Waits until at least `position` bytes are filled; false once the read has given up, even
+    /// when they are filled: nobody uses the digests then.
     bool waitFor (juce::int64 position)
     {
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait (lock, [&] { return abandoned || filled >= position; });
-        return filled >= position;
+        return ! abandoned;
     }
 
 private:
@@ -42,6 +45,51 @@
     bool abandoned = false;
 };
 
+/// A hash on a thread of its own that follows the read. Destroyed before it is joined, it gives
+/// the read up, so that no way out leaves a thread waiting or still reading the bytes.
+class Follower final
+{
+public:
+    template <typename Work>
+    Follower (Filling& fillingToFollow, Work work) : filling (fillingToFollow), thread (std::move (work)) {}
+
+    ~Follower()
+    {
+        if (thread.joinable())
+        {
+            filling.giveUp();
+            thread.join();
+        }
+    }
+
+    void join()  { thread.join(); }
+
+private:
+    Filling& filling;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (Follower)
+};
+
+/// Adds the bytes from `start` up to `end` to the hash, piece by piece as the read fills them;
+/// false when the read gave up first.
+template <typename Hash>
+bool addAsFilled (Hash& hash, const std::uint8_t* bytes, juce::int64 start, juce::int64 end, Filling& filling)
+{
+    for (auto position = start; position < end;)
+    {
+        const auto next = juce::jmin (end, position + chunkSize);
+
+        if (! filling.waitFor (next))
+            return false;
+
+        hash.add (bytes + position, static_cast<size_t> (next - position));
+        position = next;
+    }
+
+    return true;
+}
+
 struct PayloadDigests
 {
     juce::String payload, sent;
@@ -59,28 +107,35 @@
         area = { juce::jlimit<juce::int64> (0, fileSize, area.offset), 0 };
 
     const auto end = area.offset + juce::jmin (area.size, fileSize - area.offset);
-    const auto sentEnd = payload.sentBytes > 0 && payload.sentBytes <= end - area.offset ? area.offset + payload.sentBytes : -1;
+    const auto holdsSent = payload.sentBytes > 0 && payload.sentBytes <= end - area.offset;
+    const auto sentEnd = holdsSent ? area.offset + payload.sentBytes : area.offset;
     Sha256 hash;
 
-    for (auto position = area.offset; position < end;)
-    {
-        const auto next = juce::jmin (end, position + chunkSize, sentEnd > position ? sentEnd : end);
-
-        if (! filling.waitFor (next))
-            return {};
-
-        hash.add (bytes + position, static_cast<size_t> (next - position));
-        position = next;
-
-        if (position == sentEnd)
-            digests.sent = hash.digestSoFar();
-    }
+    if (! addAsFilled (hash, bytes, area.offset, sentEnd, filling))
+        return {};
+
+    if (holdsSent)
+        digests.sent = hash.digestSoFar();
+
+    if (! addAsFilled (hash, bytes, sentEnd, end, filling))
+        return {};
 
     digests.payloadBytes = end - area.offset;
     digests.payload = hash.finish();
     return digests;
 }
 
+/// Hashes the whole file as the read fills it; nothing when the read gave up first.
+std::optional<Blake2b512::Digest> hashFile (const std::uint8_t* bytes, juce::int64 fileSize, Filling& filling)
+{
+    Blake2b512 hash;
+
+    if (! addAsFilled (hash, bytes, 0, fileSize, filling))
+        return std::nullopt;
+
+    return hash.finish();
+}
+
 } // namespace
 
 ImageFileRead::Result ImageFileRead::of (const juce::String& path, const PayloadOf& payloadOf)
@@ -101,7 +156,6 @@
 
     auto* dest = bytes->writable();
     Filling filling;
-    Blake2b512 whole;
     juce::int64 position = 0;
 
     const auto readChunk = [&]
@@ -112,7 +166,6 @@
         if (got <= 0)
             return false;
 
-        whole.add (dest + position, static_cast<size_t> (got));
         position += got;
         filling.reached (position);
         return true;
@@ -136,20 +189,26 @@
     }
 
     PayloadDigests digests;
-    std::thread hashing ([&] { digests = hashPayload (dest, size, filling, payload); });
+    std::optional<Blake2b512::Digest> fileDigest;
+
+    // Declared after all they use: leaving early stops and joins them before any of it goes.
+    Follower payloadHash (filling, [&] { digests = hashPayload (dest, size, filling, payload); });
+    Follower fileHash (filling, [&] { fileDigest = hashFile (dest, size, filling); });
 
     while (position < size && readChunk()) {}
 
     if (position < size)
-        filling.giveUp();
-
-    hashing.join();
-
-    if (position < size || ! bytes->seal())
+        return result;
+
+    // Both have to be done with the writable bytes before these are sealed.
+    payloadHash.join();
+    fileHash.join();
+
+    if (! bytes->seal())
         return result;
 
     result.readFailed = false;
-    result.fileDigest = whole.finish();
+    result.fileDigest = fileDigest;
     result.payloadDigest = digests.payload;
     result.payloadBytes = digests.payloadBytes;
     result.sentBytesDigest = digests.sent;
